Labels that use a bitmap font ignore enableOutline and enableShadow. Both setters store their values without complaint, yet the text is painted plain, so a caption that needs an outline to stay readable over a busy background cannot have one in a bitmap font. Make the outline and the shadow appear on bitmap-font labels, behind the text, in the colours, width and offset the caller gave, and let them fade with the label's opacity. The content size must not change, and a bitmap label without effects must look exactly as it does today.

The setters accept effects for any label. enableOutline stores outlineColor_ and outlineSize_, and enableShadow stores shadow_, shadowColor_ and shadowOffset_, without looking at the label's kind. The bitmap-font part of draw() then builds a single tint from the displayed colour and opacity, walks the placed glyphs once, calls drawImage for each one with an area, and returns. It reads none of the stored effect values, so the request is lost silently.

The other kinds of label probably get their effects through drawText, whose interface takes an optional TextEffects with an outline width and a shadow offset. drawImage has no such parameter. It takes a source rectangle, a destination, a transform and a tint, so an effect on bitmap text has to be composed from further drawImage calls. This is a gap in the label's own drawing code, and it can be closed there without asking anything new of the renderer.

The gap matters because callers do not always choose the font kind themselves. The code in engine/ui/TextRenderer.cpp creates either a bitmap-font label or a system-font label for a text, and both results are plain Label objects with the same setters. A caller that turns on an outline should not have to know which kind it received.

The approach is to draw the same laid-out glyphs several times. A shadow is one copy, moved by the shadow offset and tinted with the shadow colour. An outline is a set of copies moved a little in every direction and tinted with the outline colour. The normal text goes on top. The glyph loop therefore moves into a helper, drawGlyphs, that takes an offset and a tint, and a small struct, GlyphBlock, carries the font, the glyphs, the scale and the top edge, so that the passes share one description of the block.

The passes must run over the whole text one after another. If each glyph drew its shadow, outline and face before the next glyph started, the outline of the second letter would paint over the edge of the first letter wherever they stand close together. Drawing the full shadow, then the full outline, then the full text avoids that, at no extra cost in drawImage calls.

For the outline I considered eight copies on a ring at the full width. That is fine at width 1, but at width 4 a thin stroke would leave a visible gap between the ring and the letter. I prefer every whole-point offset whose squared length is at most width * width + width, leaving out the zero offset where the text itself goes. At width 1 the limit is 2, so the diagonals are included and there are 8 copies. At width 2 the limit is 6, which drops only the four far corners and gives 20 copies.

That choice costs more drawing as the width grows, roughly with its square. A two-letter text with an outline of 2 needs 40 extra drawImage calls per frame. Outlines on game text are usually thin and the layout comes from cachedLayout, so the glyphs are not placed again for each copy. I accept the cost, and a label without effects does not pay it.

Units need care. Glyph positions and sizes are in font pixels and are divided by the content scale, while the outline width and shadow offset are in points with y growing upwards. The offset must therefore be applied after the division by scale. Otherwise the same outline would be half as thick at scale 2. The default shadow offset of Size(2, -2) then moves the copy to the right and down, which agrees with the y-up convention that the Renderer interface states for shadowOffset.

Take a label whose top is 40 at scale 2, with one glyph 16 pixels wide and 20 high placed at x 0 and y 10. Under the present lines draw() makes one drawImage call, with the destination at x 0, y 25, 8 wide and 10 high, and it does so even after enableShadow() with its defaults. Under the new lines the first call has its destination at x 2, y 23 with a black tint of alpha about 0.502, and the second is the same call as today. With an outline of 1 as well, eight calls come between them, from x -1, y 24 to x 1, y 26, which makes ten in all.

For the effect tints I reuse mix, which multiplies two channels and divides by 65025. With white as the node colour it returns the effect's own red, green and blue, and its alpha is the effect's alpha times the displayed opacity. A shadow alpha of 128 on a label at opacity 128 gives 16384 / 65025, about 0.252. I leave the node colour out on purpose: it tints the text, and an outline exists to contrast with that text. Fading has to apply, or the shadow of a vanishing label would stay on screen.

Two limits follow from working with textures. The tint multiplies the texture colour, so an effect shows its exact colour on white glyphs, while coloured glyph art shifts it. A black effect comes out black on any art. Also, outline copies overlap, so a translucent outline builds up and looks denser than its alpha alone suggests. Avoiding that would need an offscreen group, which the Renderer interface does not offer. The shadow is a single copy of the text rather than of the outlined shape, so its alpha stays even.

Nothing about measuring has to change. The comment on enableOutline already says that the content size does not grow with the outline, and I keep that rule for bitmap fonts, so existing positions hold. Two cases need no special code: an outline size of 0 or less fails the outlineSize_ > 0 test, and glyphs with zero width or height are still skipped inside the helper, now for every pass. When both effects are off, the only pass has a zero offset, so its destinations and tint are the ones used today.

Several comments need attention. The one on setTextColor says that bitmap fonts are tinted by the node colour alone, which becomes true only of the text and not of its effects. The comment on enableOutline should describe how the effect is made for bitmap fonts and where its colour is exact, and enableShadow deserves a matching remark, including that its last argument is unused. The overview at the top of the file should say that effects never enter the metrics.

A test can use a renderer that records drawImage calls. It should check that a bitmap label without effects makes one call per glyph that has an area, that a shadow puts one moved copy of the whole text before it, and that an outline of 1 puts eight copies before it. It should also check the effect alpha at reduced opacity, the offset at a content scale of 2, and that getContentSize is the same before and after the effects are turned on. Calling disableEffects afterwards should bring back the plain sequence.

@@ -4,7 +4,8 @@
  * node's content size; colour and effect setters only store values for draw(). Bitmap fonts are
  * laid out in font pixels and converted by the content scale, while other kinds go through a
  * TextStyle. draw() works out the wrap width and style again, so its choices must stay in step
- * with relayout() or the text no longer fits its content size.
+ * with relayout() or the text no longer fits its content size. Outline and shadow never enter the
+ * metrics; for bitmap fonts draw() makes them from tinted copies of the glyphs.
  */
 #include "engine/Label.h"
 
@@ -37,8 +38,53 @@
     return it->second;
 }
 
+// A laid-out bitmap text and where it goes. The glyph positions are in font pixels, to be divided
+// by scale; top is the upper edge of the block in node space, with y growing upwards.
+struct GlyphBlock {
+    const BitmapFont& font;
+    const std::vector<PlacedGlyph>& glyphs;
+    float scale;
+    float top;
+};
+
+// Draws one copy of the block in a single tint. The offset is in node-space points, so it is added
+// after the conversion from font pixels and does not depend on the content scale.
+void drawGlyphs(Renderer& renderer, const GlyphBlock& block, const Vec2& offset, const AffineTransform& nodeToWorld,
+                const Color4F& tint) {
+    const float scale = block.scale;
+    for (const PlacedGlyph& p : block.glyphs) {
+        const BitmapGlyph& g = *p.glyph;
+        // Glyphs without a bitmap area, such as a space may be, have nothing to draw; their
+        // advance is already in the placed positions.
+        if (g.width == 0 || g.height == 0) continue;
+        // Glyph positions count down from the top of the block, while dest starts at its lower
+        // edge. With top 40, scale 2, p.y 10, a glyph height of 20 and no offset, the edge is
+        // 40 - 30 / 2 = 25 and the glyph covers 25 to 35.
+        Rect dest(p.x / scale + offset.x, block.top - (p.y + float(g.height)) / scale + offset.y,
+                  float(g.width) / scale, float(g.height) / scale);
+        renderer.drawImage(block.font.getPage(g.page),
+                           Rect(float(g.x), float(g.y), float(g.width), float(g.height)), dest, nodeToWorld, tint);
+    }
+}
+
+// Surrounds the block with copies at every whole-point offset within the width, so that thin
+// strokes leave no gap between the text and the outer edge. The limit rounds the corners but keeps
+// the diagonals at width 1: that width makes 8 copies, width 2 makes 20.
+void drawGlyphOutline(Renderer& renderer, const GlyphBlock& block, int width, const AffineTransform& nodeToWorld,
+                      const Color4F& tint) {
+    const int limit = width * width + width;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // The zero offset is where the text itself goes.
+            if ((dx == 0 && dy == 0) || dx * dx + dy * dy > limit) continue;
+            drawGlyphs(renderer, block, Vec2(float(dx), float(dy)), nodeToWorld, tint);
+        }
+    }
+}
+
 // Multiplies two 0-255 channels and scales to 0-1 in one step, 65025 being 255 * 255. A text red
-// of 255 on a node red of 128 gives 32640 / 65025, about 0.5.
+// of 255 on a node red of 128 gives 32640 / 65025, about 0.5. A white node colour leaves the first
+// colour's red, green and blue as they are.
 Color4F mix(const Color4B& text, const Color3B& node, uint8_t opacity) {
     return Color4F(text.r * node.r / 65025.f, text.g * node.g / 65025.f, text.b * node.b / 65025.f,
                    text.a * opacity / 65025.f);
@@ -110,8 +156,8 @@
     relayout();
 }
 
-// Colour does not affect metrics, so nothing is laid out. Bitmap fonts are tinted by the node
-// colour alone and do not use this value.
+// Colour does not affect metrics, so nothing is laid out. The text of a bitmap font is tinted by
+// the node colour alone and does not use this value.
 void Label::setTextColor(const Color4B& c) { textColor_ = c; }
 
 void Label::setSystemFontSize(float s) {
@@ -150,12 +196,16 @@
     relayout();
 }
 
-// The content size does not grow with the outline. A size of 0 or less means no outline.
+// The content size does not grow with the outline. A size of 0 or less means no outline. On a
+// bitmap font the colour multiplies the glyph texture, so it is exact for white glyphs, and a
+// translucent outline looks denser than its alpha because its copies overlap.
 void Label::enableOutline(const Color4B& c, int size) {
     outlineColor_ = c;
     outlineSize_ = size;
 }
 
+// The offset is in points with y growing upwards; the last argument, the blur, is not used. On a
+// bitmap font the shadow is a single copy of the text, without its outline, so its alpha is even.
 void Label::enableShadow(const Color4B& c, const Size& offset, int) {
     shadow_ = true;
     shadowColor_ = c;
@@ -220,7 +270,6 @@
         float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
         const BitmapFont::Layout& placed = font->cachedLayout(text_, wrap * scale, hAlign_);
         const Size& px = placed.size;
-        const std::vector<PlacedGlyph>& glyphs = placed.glyphs;
         float top = size_.height;
         // top is the upper edge of the text block, with y growing upwards. In a label 100 high,
         // text 30 high leaves a slack of 70, so CENTER starts at 65 and BOTTOM at 30.
@@ -230,19 +279,19 @@
         }
         const Color3B& c = getDisplayedColor();
         Color4F tint(c.r / 255.f, c.g / 255.f, c.b / 255.f, getDisplayedOpacity() / 255.f);
-        for (const PlacedGlyph& p : glyphs) {
-            const BitmapGlyph& g = *p.glyph;
-            // Glyphs without a bitmap area, such as a space may be, have nothing to draw; their
-            // advance is already in the placed positions.
-            if (g.width == 0 || g.height == 0) continue;
-            // Glyph positions count down from the top of the block, while dest starts at its lower
-            // edge. With top 40, scale 2, p.y 10 and a glyph height of 20, the edge is 40 - 30 / 2
-            // = 25 and the glyph covers 25 to 35.
-            Rect dest(p.x / scale, top - (p.y + float(g.height)) / scale, float(g.width) / scale,
-                      float(g.height) / scale);
-            renderer.drawImage(font->getPage(g.page), Rect(float(g.x), float(g.y), float(g.width), float(g.height)),
-                               dest, nodeToWorld, tint);
+        const GlyphBlock block{*font, placed.glyphs, scale, top};
+        // Each pass covers the whole text before the next one starts, or the outline of one glyph
+        // would paint over its neighbour. The effects fade with the node but keep their own
+        // colour, whatever the node colour is.
+        if (shadow_) {
+            drawGlyphs(renderer, block, Vec2(shadowOffset_.width, shadowOffset_.height), nodeToWorld,
+                       mix(shadowColor_, Color3B::WHITE, getDisplayedOpacity()));
         }
+        if (outlineSize_ > 0) {
+            drawGlyphOutline(renderer, block, outlineSize_, nodeToWorld,
+                             mix(outlineColor_, Color3B::WHITE, getDisplayedOpacity()));
+        }
+        drawGlyphs(renderer, block, Vec2(), nodeToWorld, tint);
         return;
     }
     const FontFace& face = faceFor(font_);
